Several checks of the sharpness statistics cannot fail when the calculation is wrong. The frames that test the division by brightness would give the same scaled values without it, the average equals the 50 % limit where the limit choices are tested, and no set has a frame below the Sigma limit. A limit lying between two frames also passes, and the percentile is not tested directly. The tests should catch such mistakes, because these limits decide which light frames may be dropped. The program's behaviour must stay as it is.

The checks around these places are correct, but several pass for reasons unrelated to what they are meant to prove. The clearest case is the brightness division. The frames are SharpnessNorm(2.0f, 0.5f), SharpnessNorm(1.0f, 0.5f) and SharpnessNorm(0.0f, 0.2f). The first two share one luminance and the third has no sharpness, so the luminance cancels out once NormaliseToLargest has run. A SharpnessNorm that simply returned its first argument would give 2, 1 and 0, which scale to 1.0, 0.5 and 0.0, exactly as the correct function does.

I therefore check SharpnessNorm before any scaling. The function is documented as sharpness / (luminance + 0.00001), so (2.0f, 0.5f) gives about 3.99992, which is within 1e-3 of 4. A version that ignores the luminance gives 2 and fails. A frame twice as bright and twice as sharp gives about 1.99998 against 1.99996 for the dimmer one, so the two agree within 1e-3, whereas without the division they would be 2 and 1. A black frame with sharpness 1.0 gives about 100000, which pins the small addend that keeps the result finite.

The second case is the choice of limit. The statistics there come from the same three scaled values: 1.0, 0.5 and 0.0. Their average is 0.5 and their middle value is 0.5 too, so s.t50 equals s.average. If SharpnessLimit had no branch for eSharpnessT50 and fell through to the average, the comparison with s.t50 would still hold. Comparing the result with the right field helps only when the fields hold different numbers.

With 1.0, 0.6, 0.3 and 0.2 the average is 0.525, t90 is 0.2, t50 is 0.6, t10 is 1.0 and the Sigma limit is about -0.098. All five differ, so a mixed-up choice shows. I could fill an SSharpnessStatistics by hand with five arbitrary numbers, but then the test would no longer use a result that CalcSharpnessStatistics really produces. Instead I put the five values into a std::set and assert that its size is 5, so that a later change of the frames cannot quietly bring the coincidence back. eSharpnessKeepAll is documented to give the average as well, so I check that with the same statistics.

The third case is the Sigma limit. In the set whose k90 is 9, kSigma is expected to be 10, so no frame lies below the Sigma limit, and a kSigma that merely returned the number of frames would satisfy that check. I add nine frames of 1.0 and one of 0.1. The average is 0.91, the variance is 0.0729 and sigma is 0.27, so the limit is 0.91 - 0.54 = 0.37. The blurred frame is below it and kSigma has to be 9. The second lowest value is 1.0, so t90 is 1.0 and k90 is 9 as well. I use a tolerance of 1e-5 for the three computed numbers, because the sums are rounded and the test is about the counting rather than the last digit.

The fourth case is the loop over s.t90, s.t50 and s.t10, which only requires a limit to be no greater than s.maximum. The counts beside it do not close the gap. With frames at 0.9998 and 0.9999, a limit of 0.99985 keeps the same frames as a limit of 0.9999 and is also below the maximum. Yet a limit is meant to be the value of a frame, so I also require that it occurs in c.norms. Exact comparison is right here, since the value should be copied and not calculated. The upper bound stays, because its message explains the worst outcome.

SharpnessPercentile also deserves its own cases, because the statistics reach it only with a few shares, probably 0.1, 0.5 and 0.9. I use the unsorted values 0.6, 0.2, 1.0 and 0.4. A share of 0 gives 0.2, 0.25 gives 0.4, and 0.5 gives 0.6. A share of 0.74 falls at place 2.96 and must still give 0.6, which separates rounding down from rounding to nearest.

The ends matter most. A share of 1.0 leads to place 4, one past the last of four values, so the result has to be held at 1.0. An empty list has no value to take and gives 0. Apart from 0.74, these shares are exactly representable as float, so their products with 4 are exact and the expected place does not depend on rounding.

Only the tests change, and they need the standard headers algorithm and set for std::count and std::set. The existing comparisons remain, although the limit choices are now tested with the four new frames instead of the scaled ones. The scaled values keep their own checks, so nothing about NormaliseToLargest is lost. The expected numbers follow from the documented formulas, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include "shell/sharpness_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace sharpness_statistics_test
 {
@@ -35,6 +38,32 @@
     EXPECT_EQ(s.k90, 9);
     EXPECT_EQ(s.k50, 5);
     EXPECT_EQ(s.k10, 1);
+
+    // Nine sharp frames and a blurred one: the Sigma limit lies between them, so that only
+    // the sharp ones reach it.
+    std::vector<float> oneBlurred(9, 1.0f);
+    oneBlurred.push_back(0.1f);
+    const SSharpnessStatistics blurred = CalcSharpnessStatistics(oneBlurred);
+    EXPECT_NEAR(blurred.average, 0.91f, 1e-5f);
+    EXPECT_NEAR(blurred.sigma, 0.27f, 1e-5f);
+    EXPECT_NEAR(blurred.sigmaLimit, 0.37f, 1e-5f);
+    EXPECT_EQ(blurred.kSigma, 9);
+    EXPECT_FLOAT_EQ(blurred.t90, 1.0f);
+    EXPECT_EQ(blurred.k90, 9);
+}
+
+TEST(SharpnessStatistics, PercentileTakesTheValueAtItsPlace)
+{
+    // The place is rounded down and never passes the largest value.
+    const std::vector<float> norms{0.6f, 0.2f, 1.0f, 0.4f};
+    const struct {
+        float q, value;
+    } cases[] = {{0.0f, 0.2f}, {0.25f, 0.4f}, {0.5f, 0.6f}, {0.74f, 0.6f}, {1.0f, 1.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.q);
+        EXPECT_EQ(SharpnessPercentile(norms, c.q), c.value);
+    }
+    EXPECT_EQ(SharpnessPercentile({}, 0.5f), 0.0f) << "no values to take a limit from";
 }
 
 TEST(SharpnessStatistics, NearlyEqualFramesKeepTheirShareUnderEveryLimit)
@@ -57,13 +86,21 @@
         EXPECT_EQ(s.k90, c.k90);
         EXPECT_EQ(s.k50, c.k50);
         EXPECT_EQ(s.k10, c.k10);
-        for (const float limit : {s.t90, s.t50, s.t10})
+        for (const float limit : {s.t90, s.t50, s.t10}) {
             EXPECT_LE(limit, s.maximum) << "a limit above every frame would remove them all";
+            EXPECT_GT(std::count(c.norms.begin(), c.norms.end(), limit), 0)
+                << "a limit is the value of one of the frames";
+        }
     }
 }
 
 TEST(SharpnessStatistics, NormsAreScaledToTheSharpestAndChoicesPickTheirLimit)
 {
+    // Twice as sharp at twice the brightness is the same focus; a black frame stays finite.
+    EXPECT_NEAR(SharpnessNorm(2.0f, 0.5f), 4.0f, 1e-3f);
+    EXPECT_NEAR(SharpnessNorm(2.0f, 1.0f), SharpnessNorm(1.0f, 0.5f), 1e-3f);
+    EXPECT_NEAR(SharpnessNorm(1.0f, 0.0f), 1e5f, 1.0f);
+
     std::vector<float> norms{SharpnessNorm(2.0f, 0.5f), SharpnessNorm(1.0f, 0.5f), SharpnessNorm(0.0f, 0.2f)};
     NormaliseToLargest(norms);
     EXPECT_FLOAT_EQ(norms[0], 1.0f);
@@ -73,7 +110,12 @@
     NormaliseToLargest(zeros);
     EXPECT_EQ(zeros, (std::vector<float>{0.0f, 0.0f})) << "no division by zero";
 
-    const SSharpnessStatistics s = CalcSharpnessStatistics(norms);
+    // Frames whose average and four limits all differ, so that no choice can pass with the
+    // value of another.
+    const SSharpnessStatistics s = CalcSharpnessStatistics({1.0f, 0.6f, 0.3f, 0.2f});
+    const std::set<float> distinct{s.average, s.sigmaLimit, s.t90, s.t50, s.t10};
+    ASSERT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(SharpnessLimit(s, eSharpnessKeepAll), s.average) << "keeping all has no limit of its own";
     EXPECT_EQ(SharpnessLimit(s, eSharpnessSigma), s.sigmaLimit);
     EXPECT_EQ(SharpnessLimit(s, eSharpnessT90), s.t90);
     EXPECT_EQ(SharpnessLimit(s, eSharpnessT50), s.t50);
